The range checks for generated files cover too little and stop too early. They all sit in one test, so the first failure hides the rest. The open-ended range never has its Content-Range header checked, and the refusal with 416 is tried on a ten-byte file alone. Nothing shows that a cut download can be resumed, that a file fetched in segments joins up, or that ranges work again after a script that ignores them. Download tests rest on these answers, so please cover these cases and report each range separately.

The stand-in server is what the download tests lean on, so a mistake in how it answers a Range header would show up as a confusing failure somewhere else. The place that should catch such a mistake first is the test now called servesGeneratedFilesWithRanges. I want that part to check ranges the way a downloader uses them, and to say clearly which range went wrong.

At present that test does a lot in sequence. After the HEAD checks it asks for bytes 4090-12300, then for 3145000- on the same file, then for the whole file, and finally for 6-10 and 10- on a file of ten bytes. A failing QCOMPARE returns from the test function, so a fault in the first range means that none of the later requests are even sent. The result then names one broken range and says nothing about the others.

The checks are also uneven. For 4090-12300 the status, the Content-Range header and the body are all compared. For 3145000- only the status and the body are compared, so a server that sent the right 1245 bytes under a wrong Content-Range would pass. That header is how a client knows where the received bytes belong, so each successful range should be held to the same three checks.

A table suits this better than more statements in the same function. Qt Test runs a function once per row of its _data function and reports each row by name, so one bad range no longer masks the next. I considered keeping the single function and only adding the missing header check, but that would leave the masking in place and make a long function longer.

Each row carries the file size, the text of the range, and the first and last byte that the answer should hold. The expected last byte has to be a column of its own, because it is not always what the range asks for. For 6-10 on the ten-byte file the present lines expect status 206, the header bytes 6-9/10 and four bytes. The row for that case keeps these expectations, with 6 and 9 as the expected ends. The companion row 6-9 asks for the exact end and must give the same result.

The other rows are chosen around the 4096-byte blocks that generatedBytes produces. The range 4090-12300 stays, since it crosses several blocks. The range 0-4095 is exactly the first block, and 12288-12295 is just the eight index bytes of block 3. Index bytes matter because each block is its index followed by a fixed pattern. A short range that lies wholly inside the pattern could therefore look right even if it came from another block.

Both open ranges run to the end of the file of 3146245 bytes. The range 3145000- keeps its 1245 bytes and now also has to announce bytes 3145000-3146244/3146245. The range 3146244- starts on the last byte, so its answer is a single byte with the same number at both ends of the header. An off-by-one error in either end would show there at once.

The refusal belongs in a test of its own, because its expected outcome is a different one. Today 10- on the ten-byte file must give 416. I keep that and ask the same of a file of exactly one block and of the large file, each time starting at the file's length. Together with the row for 3146244-, this pins the limit from both sides on the large file: the last byte is served, and the position after it is not.

Separate ranges that are each correct still do not show the thing a downloader depends on, which is that the pieces fit together. The existing comment says that the downloader's last segment asks for an end past the file, so I want that situation reproduced as a whole. A file of 100003 bytes fetched in steps of 25001 gives four requests, and the last one asks for 75003-100003. Its end is one past the last byte, so the header should read bytes 75003-100002/100003 and the body should hold 25000 bytes. The joined parts must equal generatedBytes(0, 100003), and the server's record for that path must hold four requests.

Resuming after a cut is the other natural use. dropAfterCutsTheRealFile currently checks that at most 5000 bytes arrive and that they match the start of the file, and then it fetches everything again. It never asks for just the remainder. I use the number of bytes that did arrive as the start of an open range. If 5000 arrive, the request is 5000- and the header should be bytes 5000-99999/100000. The cut body followed by the remainder must then equal the whole file.

That number must come from a.body.size() and not be fixed at 5000, because the present check only sets an upper limit. A closed connection may leave the client with fewer bytes, and the test should hold in that case too. The full fetch that ends the test stays as it is, but the comment above has to change, since the next request after the cut is now the one for the remainder.

ignoreRangeAnswersTheWholeFile has a smaller gap of the same sort. It proves that the script makes the server answer 200 with all 9000 bytes, but not that the server goes back to honouring the header afterwards. A script without a count should serve one answer, as the comment in dropAfterCutsTheRealFile already assumes when it calls the script used up. Repeating 100-199 should therefore give 206, bytes 100-199/9000 and 100 bytes. If the fault leaked into later requests, a test that relies on it being temporary would be misled.

Several tests now send a range and compare a Content-Range value, so two small private helpers next to post are worth having: getRange builds the header, and contentRange builds the expected text. They keep the details of the header format in one place. With the ranges moved out, the old test only covers the HEAD answer and the full download, so its name should say so, and I rename it to servesGeneratedFilesWhole. It is a private slot run by Qt Test, so I expect nothing else to call it, though a script that selects the test by name would have to follow.

All of this trusts generatedBytes as the reference, so its own test should reach as far as the ranges do. It checks the index of block 3, which fits in the lowest byte. The large file ends in block 768, whose index is 0x300, so a mistake in the higher byte would go unnoticed. Comparing the eight bytes at 768 * 4096 with 0000000000000300 closes that. The server itself needs no change for any of this, because the expectations follow from its described block layout and from the range rules that the present checks already set.

@@ -85,6 +85,18 @@
         return exchange("POST", url(path), form);
     }
 
+    // Asks for part of a file; `range` is what follows "bytes=" in the header.
+    Answer getRange(const QString &path, const QByteArray &range)
+    {
+        return exchange("GET", url(path), {}, {{"Range", QByteArray("bytes=") + range}});
+    }
+    // The Content-Range value for bytes `first` to `last`, both included, of a file of `size`.
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size)
+    {
+        return QByteArray("bytes ") + QByteArray::number(first) + '-' + QByteArray::number(last)
+                + '/' + QByteArray::number(size);
+    }
+
     QScopedPointer<StandInServer> m_server;
 
 private slots:
@@ -183,10 +195,18 @@
         m_server->script(path, {{"drop_after", 5000}});
         const Answer a = exchange("GET", url(path));
         // The connection is dropped after at most 5000 bytes, and whatever arrived matches the
-        // file's start; the next request, with the script used up, gets all 100000 bytes.
+        // file's start.
         QVERIFY(a.error != QNetworkReply::NoError);
         QVERIFY(a.body.size() <= 5000);
         QCOMPARE(a.body, StandInServer::generatedBytes(0, a.body.size()));
+        // With the script used up, the download can be resumed from where it was cut, and a
+        // request without a range gets all 100000 bytes.
+        const qint64 got = a.body.size();
+        const Answer rest = getRange(path, QByteArray::number(got) + '-');
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.headers.value("content-range"), contentRange(got, 99999, 100000));
+        const QByteArray joined = a.body + rest.body;
+        QCOMPARE(joined, StandInServer::generatedBytes(0, 100000));
         QCOMPARE(exchange("GET", url(path)).body.size(), 100000);
     }
 
@@ -259,6 +279,11 @@
         const Answer a = exchange("GET", url(path), {}, {{"Range", "bytes=100-199"}});
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, StandInServer::generatedBytes(0, 9000));
+        // The script serves one answer, so the same range is honoured the next time.
+        const Answer next = getRange(path, "100-199");
+        QCOMPARE(next.status, 206);
+        QCOMPARE(next.headers.value("content-range"), contentRange(100, 199, 9000));
+        QCOMPARE(next.body, StandInServer::generatedBytes(100, 100));
     }
 
     void noLengthEndsTheBodyWithTheConnection()
@@ -275,7 +300,7 @@
         QCOMPARE(get.body, StandInServer::generatedBytes(0, 70000));
     }
 
-    void servesGeneratedFilesWithRanges()
+    void servesGeneratedFilesWhole()
     {
         // 3145728 + 517 = 3146245 bytes, so the file does not end on a block boundary.
         const qint64 size = 3 * 1024 * 1024 + 517;
@@ -286,32 +311,78 @@
         QCOMPARE(head.headers.value("accept-ranges"), QByteArray("bytes"));
         QVERIFY(head.body.isEmpty());
 
-        const Answer mid = exchange("GET", url(path), {}, {{"Range", "bytes=4090-12300"}});
-        QCOMPARE(mid.status, 206);
-        QCOMPARE(mid.headers.value("content-range"),
-                 QByteArray("bytes 4090-12300/") + QByteArray::number(size));
-        // The range is inclusive: 4090 to 12300 is 8211 bytes.
-        QCOMPARE(mid.body, StandInServer::generatedBytes(4090, 12300 - 4090 + 1));
-
-        const Answer tail = exchange("GET", url(path), {}, {{"Range", "bytes=3145000-"}});
-        QCOMPARE(tail.status, 206);
-        // An open range from 3145000 gives the last 1245 bytes.
-        QCOMPARE(tail.body, StandInServer::generatedBytes(3145000, size - 3145000));
-
         const Answer whole = exchange("GET", url(path));
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body.size(), int(size));
         QCOMPARE(whole.body, StandInServer::generatedBytes(0, size));
-
+    }
+
+    void rangesServeExactlyTheirBytes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+
+        // 3146245 bytes, so the last byte is 3146244.
+        const qint64 large = 3 * 1024 * 1024 + 517;
+        const qint64 ten = 10;
+        QTest::newRow("across blocks")
+                << large << QByteArray("4090-12300") << qint64(4090) << qint64(12300);
+        QTest::newRow("first block")
+                << large << QByteArray("0-4095") << qint64(0) << qint64(4095);
+        QTest::newRow("index of block 3")
+                << large << QByteArray("12288-12295") << qint64(12288) << qint64(12295);
+        QTest::newRow("open to the end")
+                << large << QByteArray("3145000-") << qint64(3145000) << large - 1;
+        QTest::newRow("open from the last byte")
+                << large << QByteArray("3146244-") << large - 1 << large - 1;
+        QTest::newRow("end on the last byte")
+                << ten << QByteArray("6-9") << qint64(6) << qint64(9);
         // An end past the file is cut to its last byte, as the downloader's
         // last segment asks for it.
-        const QString ten = StandInServer::generatedFilePath(10, "ten.bin");
-        const Answer last = exchange("GET", url(ten), {}, {{"Range", "bytes=6-10"}});
-        QCOMPARE(last.status, 206);
-        QCOMPARE(last.headers.value("content-range"), QByteArray("bytes 6-9/10"));
-        QCOMPARE(last.body, StandInServer::generatedBytes(6, 4));
-        // A start at the file's length of 10 cannot be served and gets 416.
-        QCOMPARE(exchange("GET", url(ten), {}, {{"Range", "bytes=10-"}}).status, 416);
+        QTest::newRow("end past the file")
+                << ten << QByteArray("6-10") << qint64(6) << qint64(9);
+    }
+    void rangesServeExactlyTheirBytes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const Answer a = getRange(StandInServer::generatedFilePath(size, "range.bin"), range);
+        QCOMPARE(a.status, 206);
+        QCOMPARE(a.headers.value("content-range"), contentRange(first, last, size));
+        // Both ends are included: 4090 to 12300 is 8211 bytes.
+        QCOMPARE(a.body, StandInServer::generatedBytes(first, last - first + 1));
+    }
+
+    void rangeFromTheFilesLengthIsRefused()
+    {
+        // A start at the file's length is one past its last byte and gets 416.
+        for (const qint64 size : {qint64(10), qint64(4096), qint64(3146245)}) {
+            const QString path = StandInServer::generatedFilePath(size, "end.bin");
+            QCOMPARE(getRange(path, QByteArray::number(size) + '-').status, 416);
+        }
+    }
+
+    void segmentsJoinToTheWholeFile()
+    {
+        // Four segments of 25001 bytes; the last asks for 75003-100003, one byte past the file.
+        const qint64 size = 100003;
+        const qint64 step = 25001;
+        const QString path = StandInServer::generatedFilePath(size, "parts.bin");
+        QByteArray joined;
+        for (qint64 first = 0; first < size; first += step) {
+            const Answer part = getRange(path, QByteArray::number(first) + '-'
+                                                 + QByteArray::number(first + step - 1));
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.headers.value("content-range"),
+                     contentRange(first, qMin(first + step, size) - 1, size));
+            joined += part.body;
+        }
+        QCOMPARE(joined, StandInServer::generatedBytes(0, size));
+        QCOMPARE(m_server->requests(path).size(), 4);
     }
 
     void generatedBytesCarryTheirBlockIndex()
@@ -319,6 +390,9 @@
         const QByteArray block = StandInServer::generatedBytes(3 * 4096, 8);
         // The block at offset 3 × 4096 begins with its index 3 as eight big-endian bytes.
         QCOMPARE(block, QByteArray::fromHex("0000000000000003"));
+        // Index 768 is 0x300, so it reaches the second lowest byte.
+        QCOMPARE(StandInServer::generatedBytes(768 * 4096, 8),
+                 QByteArray::fromHex("0000000000000300"));
         QVERIFY(StandInServer::generatedBytes(0, 4096) != StandInServer::generatedBytes(4096, 4096));
         // A slice crossing the block boundary at 4096 equals the same slice of a longer run, so
         // any offset can be checked on its own.
